When a television's metadata leaves out the duration of an item's main resource, the renderer model reports a length of 4294967295 seconds. The renderer expects zero for an unknown length, and only then fills in the track duration and declines to resume.

Please report such a missing duration as zero. Some metadata also describes several resources and gives the duration on a later one only. An item built from such metadata should take the first length given there as its main resource's duration. A positive duration that the main resource already states must stay as it is.

The model's answer to mainResourceDuration() is a plain number, and the comment there fixes what zero means: the length is unknown, so the renderer fills in the track duration and does not resume the item. The present code gives zero for a null item, for a missing main resource and for a resource that itself reports 0. Anything else in resource->duration() goes straight to the caller.

That misses one common way of not knowing the length. KRVNMediaItemResource documents that a resource read from DIDL-Lite holds 4294967295 for a duration the document does not give. That is the largest 32-bit unsigned value, and here it means "absent". Since mainResourceDuration() does not recognise it, the renderer receives a length of about 136 years and treats it as known. It then probably skips exactly the two steps that the comment describes for an unknown length.

The second half of the need is in itemWithMetadata(). It creates the item, marks it as not shareable and returns it. A DIDL-Lite object can carry several resources, which are different ways to fetch the same media, and nothing obliges a document to repeat the duration on each of them. When the first resource lacks it and the second has it, the length is already in our hands, yet the model only looks at the main resource. Reporting zero there would be honest but wasteful, so I want to use the length that the document does give.

I put the meaning of the special number into one small helper, knownDuration(), which turns it into zero and passes every other value through. mainResourceDuration() uses it, so the translation applies to any item whose resources were read from DIDL-Lite, not just to those built by itemWithMetadata(). I compare for equality with the documented value and do not invent an upper limit for plausible lengths, because a limit would be a guess and would change answers that are correct today.

For the other resources I considered searching them inside mainResourceDuration() on each call. That would cover more items, but it would blur what the method promises, which is the main resource's length. It would also upset the pairing with setMainResourceDuration(): after a caller stores 0, the next read could return another resource's length. Completing the main resource once, while the item is being built from metadata, avoids both problems. The getter stays a simple read, and a later call to the setter still has the last word.

The consequence is that the item really changes: its main resource holds the borrowed duration, and every holder of the shared item sees it. I think that is right, because the value comes from the same document. If no resource gives a length, I leave the stored number alone and only translate it on reading. Other code may recognise 4294967295 as "not given", for example when DIDL-Lite is written again, and that would still have to be checked before replacing it with zero in the object.

Two examples show the difference. Take metadata with two resources, the first without a duration and the second with 5400 seconds. Today mainResourceDuration() on the resulting item returns 4294967295; afterwards it returns 5400. With a single resource that has no duration, today's answer is again 4294967295, and the new answer is 0. If the first resource says 5400 and the second says 5390, the answer is 5400 both before and after, because a positive length on the main resource ends the search.

A main resource that states 0 explicitly is also completed from a later one. The existing comment already treats a reported 0 as unknown, so distinguishing it from an absent duration here would be inconsistent. Among the other resources I take the first positive length in document order. Choosing the longest would be an alternative, but the resources are meant to be the same media, so I see no reason to prefer one over another.

Items with fewer than two resources need no completion, and checking the count first has a further benefit. KRVNMediaItem::mainResource() creates an empty resource when the item has none, and text that is not DIDL-Lite yields an item without resources. Returning early keeps itemWithMetadata() from adding a resource to such an item. A null item still leads to a null result, now through an early return, and the item is still marked as not shareable before it is handed out.

Tests should pin down the two-resource case with the length only on the second, the single resource without a length, and the main resource whose own length wins over a different later one. I would also cover an explicit 0 on the first resource, a document in which no resource gives a length, and text without any object, where the item's resource count must remain zero right after creation. A final check can call setMainResourceDuration() on a completed item and confirm that the new value is what mainResourceDuration() returns.

@@ -2,8 +2,9 @@
  * Translates the renderer's questions about items, lists and playlists into calls on the media
  * classes, and gives null arguments a fixed meaning. A null item or playlist yields zero, false,
  * null or no value, and an order to a null playlist does nothing, so KRVNMediaRenderer can pass on
- * whatever it holds at the moment. The object has no state of its own: what is set here is kept by
- * the item or playlist.
+ * whatever it holds at the moment. A duration that a DIDL-Lite document leaves out reads as zero
+ * too, and an item built from metadata takes a missing main duration from its other resources. The
+ * object has no state of its own: what is set here is kept by the item or playlist.
  */
 #include "KRVNDLNA/renderer/KRVNMediaItemRendererModel.h"
 
@@ -13,6 +14,39 @@
 #include "KRVNModel/MediaItems/KRVNMediaItemResource.h"
 #include "KRVNModel/MediaItems/KRVNMediaPlayList.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What a resource read from DIDL-Lite holds as its duration when the document gives none.
+constexpr int64_t kDurationNotGiven = std::numeric_limits<uint32_t>::max();
+
+// The resource's duration in seconds, with zero for one that the document did not give.
+int64_t knownDuration(const KRVNMediaItemResource& resource)
+{
+    const int64_t duration = resource.duration();
+    return duration == kDurationNotGiven ? 0 : duration;
+}
+
+// Gives a main resource of unknown length the first length that another resource of the item
+// states. The resources are ways to fetch the same media, so the length of one holds for all.
+void completeMainDuration(KRVNMediaItem& item)
+{
+    // Checked before mainResource() is asked, which would add a resource to an item without any.
+    if (item.itemResourcesCount() < 2) return;
+    const auto mainResource = item.mainResource();
+    if (!mainResource || knownDuration(*mainResource) > 0) return;
+    for (const auto& resource : item.resourceList()) {
+        const int64_t duration = resource ? knownDuration(*resource) : 0;
+        if (duration <= 0) continue;
+        mainResource->setDuration(duration);
+        return;
+    }
+}
+
+} // namespace
+
 int32_t KRVNMediaItemRendererModel::mediaType(const Item& item) const
 {
     return item ? item->mediaType() : 0;
@@ -35,12 +69,12 @@
 
 int64_t KRVNMediaItemRendererModel::mainResourceDuration(const Item& item) const
 {
-    // Zero stands for a null item, an item without a main resource and a resource that reports 0
-    // alike. The renderer reads it as an unknown length: it fills in the track duration and does
-    // not resume such an item.
+    // Zero stands for a null item, an item without a main resource, a resource that reports 0 and
+    // one whose document gave no duration alike. The renderer reads it as an unknown length: it
+    // fills in the track duration and does not resume such an item.
     if (!item) return 0;
     const auto resource = item->mainResource();
-    return resource ? resource->duration() : 0;
+    return resource ? knownDuration(*resource) : 0;
 }
 
 void KRVNMediaItemRendererModel::setMainResourceDuration(const Item& item, int64_t seconds)
@@ -63,11 +97,13 @@
 
 KRVNRendererMediaModel::Item KRVNMediaItemRendererModel::itemWithMetadata(const std::string& metadata)
 {
-    // The creation can give null, hence the check before the flag is set; the caller then gets
-    // null as well.
+    // The creation can give null; the caller then gets null as well.
     Item item = KRVNMediaItem::initWithMetadata(metadata);
+    if (!item) return nullptr;
     // What a television reports playing is not ours to offer to others.
-    if (item) item->setShareable(false);
+    item->setShareable(false);
+    // The document may state the length on a resource other than the main one.
+    completeMainDuration(*item);
     return item;
 }
 
